Centred text from the texture font often lands in the wrong place. With several lines, only the widest is centred and the shorter ones start at its left edge, in the 2D, scaled and 3D draws. The scaled draw ignores its own scale when centring, and vertically it counts a single line, so its text sits off the middle. In the pixel draw, a text larger than the viewport disappears. Each line should be centred by the size at which it is drawn, and the block of lines vertically likewise. Text without centring flags must stay where it is.

The three draws, TextDraw, TextDrawScaled and Text3DRender, each turn the horizontal centring flag into one starting x before their glyph loop runs. At every '\n' the loop goes back to that same startX. The width behind startX is size.cx from TextExtentGet, which is the width of the widest line. So the widest line is centred, and every shorter line begins at the widest line's left edge.

Take TextDraw on a viewport 800 pixels wide, with a first line of 200 pixels and a second of 100. Today x becomes (800 - 200) / 2 = 300, and both lines put their ink at 300. The second line then covers 300 to 400, although its middle should be at 400. With centring per line, the first line still starts at 300 and the second starts at 400 - 50 = 350.

TextDraw has a second fault in the same expression. vp.Width is a DWORD and size.cx is a LONG, both 32 bits wide, so the subtraction is done in unsigned arithmetic before the division by 2.0f. For a 900-pixel text on an 800-pixel viewport, 800 - 900 wraps to 4294967196, and x ends up near 2147483648. The text is far off the screen, where a reader would expect it to overhang by 50 pixels on each side. The vertical line has the same form with vp.Height and size.cy, so a block taller than the viewport vanishes in the same way.

TextDrawScaled does its centring in normalised coordinates, and there the scale is missing. It sets x to minus half of size.cx over vp.Width, but the glyphs are drawn kx times as wide as size.cx. One unit of x is also half the viewport, so the formula only suits a kx of 0.5. The vertical line uses line over vp.Height in the same manner, without ky, and it counts one line however many the text has.

With numbers: the viewport is 800 by 600, a line is 20 pixels, both scales are 0.1, and the text is one line 200 pixels wide. Then kx and ky are both 3, so the text covers 600 by 60 pixels. The present formula gives x = -0.125, which is pixel 350, and the text runs from 350 to 950, past the right edge. Vertically it starts at 295 instead of 270. The correct box is 100 to 700 across and 270 to 330 down.

Centring per line means that the start of a line depends on that line's own width, so it has to be computed at the start of the text and again after each '\n'. I could patch that into the three loops, but they are already the same loop written three times, differing in vertex type, scale and direction of y. Adding the measurement to each copy would make three places that must agree with each other and with TextExtentGet. I prefer one loop, GlyphsDraw, which gets a TEXT_PLACE saying where the text goes and a small type that builds the vertices.

TEXT_PLACE holds an anchor, a scale per axis, an indent and whether lines are centred on the anchor. The pixel draw uses scale 1, the scaled draw uses kx and ky, and the 3D draw uses UNITS_PER_TEXEL with a negative vertical scale, because its lines go down while y points up. The centring arithmetic is then written once, in LineStart, and it multiplies the line's width by the horizontal scale that the glyphs get. That is exactly the factor missing from TextDrawScaled today.

Measuring needs the same advance as drawing: the cell minus the padding on both sides. I put that in LineWidth, and TextExtentGet takes its maximum over the lines from it. Its results stay the same: the widest line's width, never below 0, and one line height plus one more per '\n'. LineStart cuts the width to a LONG just as TextExtentGet does, so a single centred line in TextDraw that fits the viewport stays where it is now, even when shrinking the font leaves fractional widths.

These helpers are free functions in the unnamed namespace, because the class declaration belongs to the header and I do not want to change it. CellWidth and CellHeight are private there, so a free function cannot call them, but the texture coordinates, texture size, TextScale and Spacing are public. I therefore move the cell arithmetic into CellOf and let the two members return its results. That keeps one definition of a cell's size, and the header's declarations still have their definitions.

Text without centring flags must not move, and I keep the order of the floating-point operations for that reason. The line start is the anchor minus the indent, as startX is now, and each advance is still the scaled cell minus twice the scaled padding. The half-pixel shift stays in the screen vertices only. In 3D the first cell, not the ink, begins at the anchor today, and callers' transforms may be tuned to that, so the 3D draw passes an indent of 0 and keeps that convention.

The lifetime of BATCH matters here. Its destructor draws the last partial batch, and this has to happen while the font's states are still set. At present each draw uses an inner scope for this. With the shared loop the batch is a local of GlyphsDraw, so it is destroyed when that function returns, and SavedState->Apply comes after the call in each draw. A failed lock still stops the loop through Result, and the failure is still returned after the caller's states are restored.

The vertical centring needs the height of the whole block, so each draw still asks TextExtentGet for it when that flag is set. In TextDraw I convert vp.Height to float before subtracting, so a block that is too tall gets a negative y and overhangs evenly. In TextDrawScaled the height is multiplied by ky. Two lines in the earlier example are 120 pixels high and start at 240, whereas today they start at 295. The horizontal flag there only sets x to 0, the middle of the viewport.

The cost is one extra pass over each centred line to measure it. That replaces the extent pass that the horizontal flag needs today, so I see no reason to store widths between calls. An empty line measures 0 and draws no quad, and a trailing '\n' adds a line of height as it does now. Characters outside the printable range are skipped in both measuring and drawing, so they cannot pull a line off centre.

A test should read back the vertices or the drawn pixels. It should check that a short second line shares the first line's middle in each of the three draws, and that a text wider than the viewport begins at a negative x in TextDraw. For TextDrawScaled, the ink of one line and of two lines should lie around the viewport's middle at a scale where kx is not 0.5. Positions of uncentred text, and of a single centred line in TextDraw and Text3DRender, should be pinned to today's values. The existing calls with centring flags in the tests expect D3D_OK, and they still get it.

@@ -17,8 +17,8 @@
 // A cell 20 texels wide becomes 2 units, and the spacing is scaled the same way.
 constexpr float UNITS_PER_TEXEL = 0.1f;  // Text3DRender: one unit per 10 texels
 
-// Every draw and extent loop checks this before calling CellWidth or CellHeight, which keeps the
-// TexCoords index within 0..94.
+// GlyphsDraw and LineWidth check this before calling CellOf, which keeps the TexCoords index
+// within 0..94.
 bool Printable(unsigned char c) { return c >= FIRST && c <= LAST; }
 
 // Vertices written into the locked vertex buffer, drawn as a triangle list every 100 triangles
@@ -31,8 +31,8 @@
   BATCH(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer) : device_(device), buffer_(buffer) {
     result_ = Lock();
   }
-  // Drawing happens here for the last partial batch, so callers close the batch's scope before
-  // SavedState->Apply restores the caller's states.
+  // Drawing happens here for the last partial batch. The batch ends when GlyphsDraw returns, so
+  // the draws call SavedState->Apply only after that.
   ~BATCH() { Flush(false); }
   HRESULT Result() const { return result_; }
   // The triangles (bottom-left, top-left, bottom-right) and (top-right, bottom-right, top-left),
@@ -83,6 +83,107 @@
 // The normal (0, 0, -1) faces -z; z is always 0, so 3D text lies in the z = 0 plane.
 FONT3D_VERTEX Flat(float x, float y, float u, float v) { return FONT3D_VERTEX{x, y, 0, 0, 0, -1, u, v}; }
 
+// A character's texture rectangle (left, top, right, bottom) and its cell in full-scale pixels.
+struct GLYPH_CELL {
+  const float* Tex;
+  float Width, Height;
+};
+
+GLYPH_CELL CellOf(const CTextureFont& font, unsigned char c) {
+  const float* t = font.TexCoords[c - FIRST];
+  // The span in texture coordinates times the texture size gives texels at the shrunk font;
+  // dividing by TextScale gives the size at full scale. For example, 0.1 to 0.2 of a 256 texture
+  // with TextScale 0.5 gives 25.6 / 0.5 = 51.2.
+  return GLYPH_CELL{t, (t[2] - t[0]) * font.TexWidth / font.TextScale,
+                    (t[3] - t[1]) * font.TexHeight / font.TextScale};
+}
+
+// The padding on each side of a glyph, in full-scale pixels.
+float CellPadding(const CTextureFont& font) { return font.Spacing / font.TextScale; }
+
+// The width of the line that starts at text and ends at its '\n' or at the end of the text, in
+// full-scale pixels. Each glyph adds its cell minus the padding on both sides.
+float LineWidth(const CTextureFont& font, const char* text) {
+  float width = 0;
+  for (const char* p = text; *p && *p != '\n'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (Printable(c)) width += CellOf(font, c).Width - 2.0f * CellPadding(font);
+  }
+  return width;
+}
+
+// Where a draw puts its text, in the units of its vertices.
+struct TEXT_PLACE {
+  float X, Y;            // where lines start, or their middle when Centered; the first line's top
+  float ScaleX, ScaleY;  // units per full-scale pixel; ScaleY is negative when y points up
+  float Indent;          // how far each line moves back to put its ink, not its cell, at the start
+  bool Centered;
+};
+
+// The left edge of the first cell of the line that starts at text.
+float LineStart(const CTextureFont& font, const char* text, const TEXT_PLACE& place) {
+  float x = place.X;
+  // Cut to whole pixels, like the width TextExtentGet reports.
+  if (place.Centered) x -= static_cast<LONG>(LineWidth(font, text)) * place.ScaleX / 2.0f;
+  return x - place.Indent;
+}
+
+// One glyph's quad in the units of the vertices.
+struct GLYPH_BOX {
+  float Left, Top, Right, Bottom;
+  const float* Tex;
+};
+
+struct SCREEN_GLYPHS {
+  using Vertex = SCREEN_VERTEX;
+  float Z;
+  D3DCOLOR Color;
+  void Add(BATCH<Vertex>& batch, const GLYPH_BOX& g) const {
+    // The half-pixel shift lines texel centres up with pixel centres, keeping point-sampled
+    // glyphs sharp.
+    const float l = g.Left - 0.5f, r = g.Right - 0.5f, top = g.Top - 0.5f, bottom = g.Bottom - 0.5f;
+    const float* t = g.Tex;
+    batch.Quad(Screen(l, bottom, Z, Color, t[0], t[3]), Screen(l, top, Z, Color, t[0], t[1]),
+               Screen(r, bottom, Z, Color, t[2], t[3]), Screen(r, top, Z, Color, t[2], t[1]));
+  }
+};
+
+struct FLAT_GLYPHS {
+  using Vertex = FONT3D_VERTEX;
+  void Add(BATCH<Vertex>& batch, const GLYPH_BOX& g) const {
+    const float* t = g.Tex;
+    batch.Quad(Flat(g.Left, g.Bottom, t[0], t[3]), Flat(g.Left, g.Top, t[0], t[1]),
+               Flat(g.Right, g.Bottom, t[2], t[3]), Flat(g.Right, g.Top, t[2], t[1]));
+  }
+};
+
+// The glyph loop of every draw; DrawBegin must have succeeded. Stops at the first failed lock.
+template <class Glyphs>
+HRESULT GlyphsDraw(const CTextureFont& font, const char* text, const TEXT_PLACE& place, const Glyphs& glyphs) {
+  BATCH<typename Glyphs::Vertex> batch(font.Device, font.VertexBuffer);
+  HRESULT hr = batch.Result();
+  const float line = CellOf(font, ' ').Height * place.ScaleY;
+  const float padding = CellPadding(font) * place.ScaleX;
+  float x = LineStart(font, text, place), y = place.Y;
+  for (const char* p = text; *p && SUCCEEDED(hr); ++p) {
+    if (*p == '\n') {
+      x = LineStart(font, p + 1, place);
+      y += line;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!Printable(c)) continue;
+    const GLYPH_CELL cell = CellOf(font, c);
+    const float w = cell.Width * place.ScaleX, h = cell.Height * place.ScaleY;
+    if (c != ' ') {
+      glyphs.Add(batch, GLYPH_BOX{x, y, x + w, y + h, cell.Tex});
+      hr = batch.Result();
+    }
+    x += w - 2.0f * padding;
+  }
+  return hr;
+}
+
 }  // namespace
 
 CTextureFont::CTextureFont(const char* face, DWORD height, DWORD flags) : Height(height), Flags(flags) {
@@ -96,18 +197,9 @@
   ReleaseDeviceObjects();
 }
 
-float CTextureFont::CellWidth(unsigned char c) const {
-  const float* t = TexCoords[c - FIRST];
-  // The span in texture coordinates times the texture size gives texels at the shrunk font;
-  // dividing by TextScale gives the size at full scale. For example, 0.1 to 0.2 of a 256 texture
-  // with TextScale 0.5 gives 25.6 / 0.5 = 51.2.
-  return (t[2] - t[0]) * TexWidth / TextScale;
-}
-
-float CTextureFont::CellHeight(unsigned char c) const {
-  const float* t = TexCoords[c - FIRST];
-  return (t[3] - t[1]) * TexHeight / TextScale;
-}
+float CTextureFont::CellWidth(unsigned char c) const { return CellOf(*this, c).Width; }
+
+float CTextureFont::CellHeight(unsigned char c) const { return CellOf(*this, c).Height; }
 
 HFONT CTextureFont::GdiFontCreate(HDC dc) const {
   // Points are converted to pixels at the context's vertical DPI, scaled by TextScale; the
@@ -338,18 +430,11 @@
   // Before CreateDeviceObjects the line height counts as 0.
   const float line = TexWidth ? LineHeight() : 0.0f;
   // Height starts at one line, and each '\n' adds one; an empty string gives width 0 and one line.
-  float row = 0, width = 0, height = line;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == '\n') {
-      row = 0;
-      height += line;
-      continue;
-    }
-    if (!Printable(*p)) continue;
-    // Each glyph adds its cell minus the padding on both sides, in full-scale pixels, matching
-    // TextDraw's advance.
-    row += CellWidth(*p) - 2.0f * Spacing / TextScale;
-    width = std::max(width, row);
+  float width = std::max(0.0f, LineWidth(*this, text)), height = line;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\n') continue;
+    width = std::max(width, LineWidth(*this, p + 1));
+    height += line;
   }
   size->cx = static_cast<LONG>(width);
   size->cy = static_cast<LONG>(height);
@@ -372,53 +457,35 @@
   return D3D_OK;
 }
 
-// Draws in pixels from the top-left of the text.
+// Draws in pixels from the top-left of the text. TEXTURE_FONT_CENTERED_X centres each line by its
+// own width, and TEXTURE_FONT_CENTERED_Y centres the block of lines.
 HRESULT CTextureFont::TextDraw(float x, float y, D3DCOLOR color, const char* text, DWORD flags) {
   if (!text) return E_FAIL;
   HRESULT hr = DrawBegin(flags, SCREEN_VERTEX_FVF, sizeof(SCREEN_VERTEX));
   if (FAILED(hr)) return hr;
+  TEXT_PLACE place{x, y, 1.0f, 1.0f, CellPadding(*this), false};
   if (flags & (TEXTURE_FONT_CENTERED_X | TEXTURE_FONT_CENTERED_Y)) {
     D3DVIEWPORT9 vp{};
     Device->GetViewport(&vp);
-    SIZE size{};
-    TextExtentGet(text, &size);
-    // For example, an 800-pixel viewport and 200-pixel text give x = 300.
-    if (flags & TEXTURE_FONT_CENTERED_X) x = (vp.Width - size.cx) / 2.0f;
-    if (flags & TEXTURE_FONT_CENTERED_Y) y = (vp.Height - size.cy) / 2.0f;
-  }
-  const float spacing = Spacing / TextScale;
-  // Moving back by one padding puts the first glyph's ink, not its cell, at x.
-  const float startX = x - spacing;
-  float sx = startX, sy = y;
-  {
-    // The scope ends before the restore, so the last batch is drawn with the font's states.
-    BATCH<SCREEN_VERTEX> batch(Device, VertexBuffer);
-    hr = batch.Result();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && SUCCEEDED(hr); ++p) {
-      if (*p == '\n') {
-        sx = startX;
-        sy += LineHeight();
-        continue;
-      }
-      if (!Printable(*p)) continue;
-      const float* t = TexCoords[*p - FIRST];
-      const float w = CellWidth(*p), h = CellHeight(*p);
-      if (*p != ' ') {
-        // The half-pixel shift lines texel centres up with pixel centres, keeping point-sampled
-        // glyphs sharp.
-        const float l = sx - 0.5f, r = sx + w - 0.5f, top = sy - 0.5f, bottom = sy + h - 0.5f;
-        batch.Quad(Screen(l, bottom, 0.9f, color, t[0], t[3]), Screen(l, top, 0.9f, color, t[0], t[1]),
-                   Screen(r, bottom, 0.9f, color, t[2], t[3]), Screen(r, top, 0.9f, color, t[2], t[1]));
-        hr = batch.Result();
-      }
-      sx += w - 2.0f * spacing;
-    }
-  }
+    if (flags & TEXTURE_FONT_CENTERED_X) {
+      // For example, an 800-pixel viewport puts a 200-pixel line at 300 and a 100-pixel one at 350.
+      place.X = vp.Width / 2.0f;
+      place.Centered = true;
+    }
+    if (flags & TEXTURE_FONT_CENTERED_Y) {
+      SIZE size{};
+      TextExtentGet(text, &size);
+      // Subtracted as floats: a block taller than the viewport starts above it.
+      place.Y = (static_cast<float>(vp.Height) - size.cy) / 2.0f;
+    }
+  }
+  hr = GlyphsDraw(*this, text, place, SCREEN_GLYPHS{0.9f, color});
   SavedState->Apply();
   return hr;
 }
 
-// Here x from -1 to 1 maps across the viewport, and y from -1 to 1 maps from top to bottom.
+// Here x from -1 to 1 maps across the viewport, and y from -1 to 1 maps from top to bottom. The
+// centring flags work as in TextDraw, on the scaled size of the text.
 HRESULT CTextureFont::TextDrawScaled(float x, float y, float z, float scaleX, float scaleY, D3DCOLOR color,
                                      const char* text, DWORD flags) {
   if (!text) return E_FAIL;
@@ -432,39 +499,20 @@
     SavedState->Apply();
     return E_FAIL;
   }
-  if (flags & TEXTURE_FONT_CENTERED_X) {
-    SIZE size{};
-    TextExtentGet(text, &size);
-    x = -(static_cast<float>(size.cx) / vp.Width) / 2.0f;
-  }
-  if (flags & TEXTURE_FONT_CENTERED_Y) y = -(line / vp.Height) / 2.0f;
+  const bool centered = (flags & TEXTURE_FONT_CENTERED_X) != 0;
+  if (centered) x = 0;  // the middle of the viewport
   // A scale of 1 makes one line the full viewport height. For example, a 20-texel line, a
   // 600-pixel viewport and scaleY 0.1 give ky = 3, so each line is 60 pixels.
   const float kx = scaleX * vp.Height / line, ky = scaleY * vp.Height / line;
-  const float spacing = Spacing / TextScale * kx;
-  const float startX = (x + 1.0f) * vp.Width / 2.0f - spacing;
-  float sx = startX, sy = (y + 1.0f) * vp.Height / 2.0f;
-  {
-    BATCH<SCREEN_VERTEX> batch(Device, VertexBuffer);
-    hr = batch.Result();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && SUCCEEDED(hr); ++p) {
-      if (*p == '\n') {
-        sx = startX;
-        sy += line * ky;
-        continue;
-      }
-      if (!Printable(*p)) continue;
-      const float* t = TexCoords[*p - FIRST];
-      const float w = CellWidth(*p) * kx, h = CellHeight(*p) * ky;
-      if (*p != ' ') {
-        const float l = sx - 0.5f, r = sx + w - 0.5f, top = sy - 0.5f, bottom = sy + h - 0.5f;
-        batch.Quad(Screen(l, bottom, z, color, t[0], t[3]), Screen(l, top, z, color, t[0], t[1]),
-                   Screen(r, bottom, z, color, t[2], t[3]), Screen(r, top, z, color, t[2], t[1]));
-        hr = batch.Result();
-      }
-      sx += w - 2.0f * spacing;
-    }
-  }
+  TEXT_PLACE place{(x + 1.0f) * vp.Width / 2.0f, (y + 1.0f) * vp.Height / 2.0f, kx, ky, CellPadding(*this) * kx,
+                   centered};
+  if (flags & TEXTURE_FONT_CENTERED_Y) {
+    SIZE size{};
+    TextExtentGet(text, &size);
+    // In the example above, two lines are 120 pixels high and start at 240.
+    place.Y = (vp.Height - size.cy * ky) / 2.0f;
+  }
+  hr = GlyphsDraw(*this, text, place, SCREEN_GLYPHS{z, color});
   SavedState->Apply();
   return hr;
 }
@@ -478,38 +526,16 @@
   // Culling is turned off after DrawState is applied; SavedState's restore returns the caller's
   // cull mode.
   if (flags & TEXTURE_FONT_TWOSIDED) Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  float startX = 0, y = 0;
-  if (flags & (TEXTURE_FONT_CENTERED_X | TEXTURE_FONT_CENTERED_Y)) {
+  // Lines go down while y points up, hence the negative vertical scale. Without an indent, the
+  // first cell, not its ink, starts at the origin. Centred lines start at minus half their width.
+  TEXT_PLACE place{0.0f, 0.0f, UNITS_PER_TEXEL, -UNITS_PER_TEXEL, 0.0f, (flags & TEXTURE_FONT_CENTERED_X) != 0};
+  if (flags & TEXTURE_FONT_CENTERED_Y) {
     SIZE size{};
     TextExtentGet(text, &size);
-    if (flags & TEXTURE_FONT_CENTERED_X) startX = -size.cx * UNITS_PER_TEXEL / 2.0f;
-    // The block is centred on the origin: it starts at minus half its width, with its top at plus
-    // half its height.
-    if (flags & TEXTURE_FONT_CENTERED_Y) y = size.cy * UNITS_PER_TEXEL / 2.0f;
-  }
-  const float spacing = Spacing / TextScale * UNITS_PER_TEXEL;
-  float x = startX;
-  {
-    BATCH<FONT3D_VERTEX> batch(Device, VertexBuffer);
-    hr = batch.Result();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && SUCCEEDED(hr); ++p) {
-      if (*p == '\n') {
-        x = startX;
-        y -= LineHeight() * UNITS_PER_TEXEL;
-        continue;
-      }
-      if (!Printable(*p)) continue;
-      const float* t = TexCoords[*p - FIRST];
-      const float w = CellWidth(*p) * UNITS_PER_TEXEL, h = CellHeight(*p) * UNITS_PER_TEXEL;
-      if (*p != ' ') {
-        // Lines go down: the cell's top edge is at y, its bottom at y - h.
-        batch.Quad(Flat(x, y - h, t[0], t[3]), Flat(x, y, t[0], t[1]), Flat(x + w, y - h, t[2], t[3]),
-                   Flat(x + w, y, t[2], t[1]));
-        hr = batch.Result();
-      }
-      x += w - 2.0f * spacing;
-    }
-  }
+    // The block's top is at plus half its height.
+    place.Y = size.cy * UNITS_PER_TEXEL / 2.0f;
+  }
+  hr = GlyphsDraw(*this, text, place, FLAT_GLYPHS{});
   SavedState->Apply();
   return hr;
 }
